The ruler and protractor drawing tests only try a tool that lies to the right of its origin. There the sine of the direction is practically zero, so a wrong sign in the vertical part, or a protractor that always opens upwards, would go unnoticed. Please cover tools lying right, left, up and down the screen. For each, pin where the ruler's marks and its two bars fall along the ruler, and where the protractor's first, ninety-degree and last scale lines run. The existing checks should stay as they are.

The ruler test expects the mouse bar at x = 272 and the zero bar at x = 100, so it describes a ruler that runs to the right. The protractor test expects the ninety-degree scale line to run from (200, 120) to (200, 50), and the first scale line to run from (170, 150) to (100, 150). That is also a tool lying to the right, with direction kPi. Neither test draws its tool in any other direction.

This matters because kPi is a forgiving angle. The arm of a tool runs from its origin to origin - length * (cos, sin), with y growing down the screen. At kPi the cosine is -1 and the sine is zero apart from floating-point noise. Code that added the sine term where it should subtract it would therefore still round to the same pixels. A protractor that ignored its direction and always opened upwards would satisfy the present numbers as well.

I want both drawings checked along all four screen axes. The axis directions suit this because every expected position is then a whole number that a reader can work out by hand. Oblique angles would make the expectations depend on how individual coordinates are rounded, and the header promises nothing about that. Each placement pairs a direction with the one-pixel step along the arm: kPi goes with (1, 0), 0.0 with (-1, 0), kPi / 2 with (0, -1) and 3 * kPi / 2 with (0, 1). These pairs follow the convention of toolDirection, which gives kPi / 2 for a point above the origin.

The present tests spell out literal coordinates for one placement, and I leave them alone because they are easy to read and check details that I do not repeat. Copying them three times with new literals would be long and easy to get wrong. One loop over a shared table in each new test keeps the four cases in step, and SCOPED_TRACE reports the direction when one of them fails. The table belongs beside kPi, since both new tests read it.

For the ruler I keep the scale of 172 pixels to 10 units, which puts a mark every 43 pixels. The 36 marks therefore reach 1548 pixels from the origin. From an origin of (100, 100), a ruler pointing left or up would have marks at negative coordinates, and I do not want the test to depend on how those are rounded. An origin at (2000, 2000) on a 4000 by 4000 canvas keeps every mark at a positive coordinate whichever way the ruler lies.

The ruler checks need to work for both horizontal and vertical rulers. A recorded line stores x1, y1, x2, y2, so the coordinate along the ruler sits at index 0 and 2 when the ruler is horizontal, and at index 1 and 3 when it is vertical. With direction kPi / 2, the first mark must have y = 1957 at both ends, the mouse bar must have y = 1828 and the zero bar y = 2000. If the sine had the wrong sign, the first mark would land at 2043 and the new test would fail, while the kPi case would still pass.

For the protractor, the first scale line points against the arm, the seventh a quarter turn clockwise from it, and the thirteenth along the arm. If the arm step is (dx, dy), those three directions are (-dx, -dy), (dy, -dx) and (dx, dy). At kPi this puts the ninety-degree line straight up, which agrees with the existing expectation. At 0.0 the same line must run down from (2000, 2030) to (2000, 2100), so a protractor that always opened upwards would be caught there.

The size assertions come before any indexing, so a missing line stops the test instead of reading past the end of the vector. The new code names std::vector and std::size_t directly, so I include their standard headers here. Only the tests change, and the new expectations restate the documented geometry for the other directions, so the drawing code should satisfy them as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 
@@ -11,6 +13,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAngleTolerance = 1e-12;
+
+// A tool lying along a screen axis: its direction, and one pixel's step along its arm.
+struct Placement {
+    double direction;
+    int dx;
+    int dy;
+};
+constexpr Placement kPlacements[] = {  // right, left, up, down
+    {kPi, 1, 0}, {0.0, -1, 0}, {kPi / 2, 0, -1}, {3 * kPi / 2, 0, 1}};
+// The middle of a 4000 by 4000 canvas, which holds all 36 marks of a ruler either way.
+constexpr Point kMiddle{2000, 2000};
 
 TEST(ToolDirection, pointsFromThePointToTheOrigin) {
     const Point origin{100, 100};
@@ -91,6 +104,27 @@
     EXPECT_EQ(canvas.pen.width, 1);
 }
 
+TEST(RulerDrawing, runsTowardsTheMouseAlongEachAxis) {
+    for (const Placement& way : kPlacements) {
+        SCOPED_TRACE(way.direction);
+        RecordingCanvas canvas(4000, 4000);
+        const Point mouse{kMiddle.x + 172 * way.dx, kMiddle.y + 172 * way.dy};
+        drawRuler(canvas, kMiddle, mouse, way.direction, 172.0);
+        const std::vector<DrawCall> lines = canvas.callsOf(DrawOp::Line);
+        ASSERT_EQ(lines.size(), 1u + 36u + 2u);
+        // args[axis] and args[axis + 2] are the coordinates along the ruler.
+        const std::size_t axis = way.dx != 0 ? 0 : 1;
+        const int step = way.dx + way.dy;
+        for (int i = 1; i <= 36; ++i) {
+            const std::vector<int>& mark = lines[static_cast<std::size_t>(i)].args;
+            EXPECT_EQ(mark[axis], 2000 + 43 * i * step) << i;
+            EXPECT_EQ(mark[axis + 2], 2000 + 43 * i * step) << i;
+        }
+        EXPECT_EQ(lines[37].args[axis], 2000 + 172 * step);
+        EXPECT_EQ(lines[38].args[axis], 2000);
+    }
+}
+
 TEST(ProtractorDrawing, opensOnTheSideAQuarterTurnOnFromItsDirection) {
     RecordingCanvas canvas(769, 344);
     // Lying to the right of (200, 150): the half circles open upwards, drawn
@@ -109,4 +143,22 @@
     EXPECT_EQ(lines[13].args, (std::vector<int>{230, 150, 300, 150}));
 }
 
+TEST(ProtractorDrawing, turnsWithItsDirection) {
+    for (const Placement& way : kPlacements) {
+        SCOPED_TRACE(way.direction);
+        RecordingCanvas canvas(4000, 4000);
+        drawProtractor(canvas, kMiddle, way.direction);
+        const std::vector<DrawCall> lines = canvas.callsOf(DrawOp::Line);
+        ASSERT_EQ(lines.size(), 1u + 13u);
+        const auto scaleLine = [](int dx, int dy) {
+            return std::vector<int>{kMiddle.x + 30 * dx, kMiddle.y + 30 * dy,
+                                    kMiddle.x + 100 * dx, kMiddle.y + 100 * dy};
+        };
+        // Against the arm, a quarter turn clockwise from there, and along the arm.
+        EXPECT_EQ(lines[1].args, scaleLine(-way.dx, -way.dy));
+        EXPECT_EQ(lines[1 + 6].args, scaleLine(way.dy, -way.dx));
+        EXPECT_EQ(lines[13].args, scaleLine(way.dx, way.dy));
+    }
+}
+
 }  // namespace
